The import command tests always have a path ready when a command asks for a file or folder, so a user who cancels that choice goes untested. Cover cancelling for the folder, specification and receipt imports: the record being added must stay untouched and the command usable afterwards.

The helper `run` queues a path before every command that asks for one, and its signature takes only the commands object and the command name. A test that goes through it therefore has no way to play a user who closes the dialog without choosing. That outcome matters most while a record is already being added, because a command that carried on after a cancel could write into that record or show a pointless error.

I give `run` a third parameter, `cancelled`, which defaults to false, so existing calls behave as they do now. When it is true, an empty path goes into the queue first. The `Pickers` interface defines an empty result as a cancelled dialog, so the command receives exactly what a real cancel delivers. Leaving the queue empty would also count as a cancel, but keeping the real path behind the empty one makes the check stricter: a command that asked a second time would get that path and read it. The drop gets its path directly and has no choice to cancel, so it is not among the new cases.

The new test starts with `adding` set to true. That keeps the question about a new record out of the picture, and it avoids settling whether a record is started before or after the dialog, which is a separate matter. After the cancel I expect no message, no start, no column text and no offer of the examination deadline. These expectations rest on the commands returning when the chosen path is empty, which they probably do but which running the test still has to confirm.

For "receipt", `run(commands, command)` offers only the fixture path, so the command reads it. With `cancelled` true the queue holds an empty path and then the fixture, and `target.texts` has to stay empty. A second, ordinary run on the same target then has to fill `target.texts`. It takes the path left over from the first run, which is the same fixture. This last check shows that the earlier emptiness comes from the cancel and not from a command that never reads anything.

@@ -134,8 +134,12 @@
     }
 
     // Runs one of the four commands with a document or folder to read.
-    void run(ImportCommands &commands, const QString &command)
-    {
+    void run(ImportCommands &commands, const QString &command, bool cancelled = false)
+    {
+        // A cancelled choice is an empty path at the front of the queue. The real path stays behind
+        // it, so a command that asked again would read it; a second run in the same test takes it.
+        if (cancelled)
+            pickers.queuePath(QString());
         // The path is queued before the command, which may ask for it at once. When the command
         // stops earlier, the path stays unused and the next init discards it. Any name other than
         // the three tested here means the drop, which gets its path directly.
@@ -355,6 +359,29 @@
         QVERIFY(messages.texts().isEmpty());
     }
 
+    void cancelledChoiceLeavesTheRecordAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        // The drop is left out, as it asks for no path.
+        for (const char *command : {"folder", "specification", "receipt"})
+            QTest::newRow(command) << command;
+    }
+    void cancelledChoiceLeavesTheRecordAlone()
+    {
+        QFETCH(QString, command);
+        FakeTarget target;
+        target.adding = true;
+        ImportCommands commands(target);
+        run(commands, command, true);
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(target.starts, 0);
+        QVERIFY(target.texts.isEmpty());
+        QVERIFY(!target.examinationOffered);
+        // The same command reads as usual once a path is chosen.
+        run(commands, command);
+        QVERIFY(!target.texts.isEmpty());
+    }
+
     void nonFileDropStartsARecordAndReadsNothing()
     {
         FakeTarget target;
